When JPEG encoding, decoding or codec start-up fails, the error text is too thin to diagnose from. Encode and decode failures do not name the picture or the input they concern. Asking for the size of an empty input reports whatever TurboJPEG last said, which has nothing to do with that input. A start-up failure does not say which half failed. A mere TurboJPEG warning reads like a fatal error. Make these messages specific and truthful. Keep their existing prefixes, and keep the same calls succeeding and failing as today.

The failures in this codec reach callers only as an error's text, so that text is the whole diagnostic. At present three of the messages are a prefix followed by whatever `tjText` returns, which is TurboJPEG's own sentence. That sentence describes the library's complaint, but it does not say which picture was involved, how long the input was or which arguments were passed. Someone reading it in a log cannot tell a bad argument from bad data without reproducing the call.

The clearest fault is in `Size`. Its condition is `jpeg.empty() || tjDecompressHeader3(...) != 0`, and both halves share one message built from `tjText(d_)`. When the span is empty, the `||` short-circuits and TurboJPEG is never called. The text then belongs to some earlier failure, or to no failure at all. The result is rightly an error, but its explanation is false. I want the empty case to have its own return, with text that does not come from the library.

For example, suppose `Size` is called with an empty span after a decode that failed on damaged data. Under the present lines the message is "screen: jpeg header: " followed by text that probably still describes the damaged data. Under the new lines it is "screen: jpeg header: no data", whatever happened before. `Decode` calls `Size` first and passes its error on, so decoding an empty span gets the same corrected message without any extra check there.

When the header call itself fails, the useful question is whether the bytes were ever a JPEG. The length and the first few bytes answer that, since a JPEG begins with ff d8. I will put this into a small helper, `jpegText`, because `Size` and `Decode` both need it. Given the four bytes 89 50 4e 47, `Size` today reports only the library's sentence. Afterwards the same sentence is followed by "(4 bytes, starting 89 50 4e 47)", which shows at once that the input is something else.

I limit the helper to eight bytes. That is enough to recognise a format, and it keeps the message on one line. Dumping more would put compressed picture data into error text without helping much. The bound is the minimum of the span's length and eight, so a shorter input prints only what it has. Each byte is written as two hex digits, so a zero byte shows as 00 rather than a lone digit.

`Encode` needs a different description, because its input is raw pixels and its likely mistakes are in the arguments. The failure message therefore gains the width, height, stride and quality. With a 64x48 picture, stride 256 and quality 101, the library probably rejects the call, since the interface promises 1 to 100. Today the message holds only the library's sentence, whereas the new one also ends in "(encoding 64x48, stride 256, quality 101)". The allocation failure already gives the byte count, and I add the picture's size there because `need` is derived from it.

TurboJPEG also separates warnings from fatal errors, and `tjGetErrorCode` exposes the difference. `tjDecompress2` returns nonzero for both, so a picture cut short and a stream the decoder cannot read look equally severe in today's text. I will have `tjText` put "warning: " in front when the code is `TJERR_WARNING`. Doing it in that helper covers the encode, header and decode messages together, and each of those calls `tjText` on the handle whose call has just failed.

It would be tempting to go further and let `Decode` succeed on a warning, since the pixels may be partly usable. I leave that alone. The screen code skips a tile when `Decode` fails, so accepting damaged tiles would change what appears on screen, and that is a separate decision. Here a warning is still a failure, and only its wording changes. `Decode` also names the size taken from the header and describes the input through `jpegText`.

`NewJPEGCodec` has an ordering problem. It creates both handles, destroys whichever one exists and only then reads `tjGetErrorStr2(nullptr)`. That text is not tied to either handle, so the message never says whether the compressor or the decompressor failed. If both fail, the second failure probably overwrites the text of the first. I will read the text directly after each init and label it, joining the two with "; " when both fail. Destroying the surviving handle stays where it is.

I considered writing log lines instead, but the code here reports through `base::Failf` and callers decide what to do with the error. Logging inside the codec would also make noise for each tile that the screen code deliberately skips. Richer error values fit better. The prefixes "screen: jpeg: " and "screen: jpeg header: " stay, so anything that matches on them keeps working. A comparison against a complete message would break, and I still have to check that none exists. The helpers use `fmt::format` and `std::min`, so I include their headers directly.

A test should make a failing `Size` call on non-JPEG bytes and then call `Size` with an empty span on the same codec, expecting "no data" and none of the earlier text. Another should pass the four bytes above and look for the length and the hex digits. An encode with quality 101 should mention 64x48 and the quality if it fails. Tests should avoid pinning TurboJPEG's own sentences, because those belong to the library and may differ between its releases. A failed init is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo's TurboJPEG API.
+#include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,28 @@
 namespace vantrel::screen {
 namespace {
 
-std::string tjText(tjhandle h) { return tjGetErrorStr2(h); }
+// How many leading bytes of a JPEG an error shows: enough to recognise another format.
+constexpr size_t kShownBytes = 8;
+
+// What TurboJPEG says about the call that has just failed on `h`, or about a failed init when `h` is
+// null. Calls fail on mere warnings too (a picture cut short, say), so those are marked as such.
+std::string tjText(tjhandle h) {
+  std::string text = tjGetErrorStr2(h);
+  if (tjGetErrorCode(h) == TJERR_WARNING) text.insert(0, "warning: ");
+  return text;
+}
+
+// Describes a JPEG for an error by its length and first bytes. A real one begins ff d8, so this tells
+// a damaged picture from bytes that never were a JPEG.
+std::string jpegText(std::span<const std::uint8_t> jpeg) {
+  std::string text = fmt::format("{} bytes", jpeg.size());
+  const char* sep = ", starting ";
+  for (std::uint8_t b : jpeg.first(std::min(jpeg.size(), kShownBytes))) {
+    text += fmt::format("{}{:02x}", sep, b);
+    sep = " ";
+  }
+  return text;
+}
 
 // Owns one compressor and one decompressor handle plus the output buffer; errors are read back
 // from the handle whose call failed.
@@ -37,7 +60,7 @@
         // With the capacity back at zero, the next call tries to allocate again instead of writing
         // through null.
         cap_ = 0;
-        return base::Failf("screen: jpeg: no memory for {} bytes", need);
+        return base::Failf("screen: jpeg: no memory for {} bytes (encoding {}x{})", need, w, h);
       }
       cap_ = need;
     }
@@ -45,15 +68,19 @@
     unsigned long size = cap_;
     if (tjCompress2(c_, rgba, w, static_cast<int>(stride), h, TJPF_RGBX, &buf_, &size, TJSAMP_420, quality,
                     TJFLAG_NOREALLOC) != 0) {
-      return base::Failf("screen: jpeg: {}", tjText(c_));
+      // The arguments are named because a bad one is the likeliest cause: the input is raw pixels.
+      return base::Failf("screen: jpeg: {} (encoding {}x{}, stride {}, quality {})", tjText(c_), w, h, stride,
+                         quality);
     }
     return std::span<const std::uint8_t>(buf_, size);
   }
 
   base::Result<std::pair<int, int>> Size(std::span<const std::uint8_t> jpeg) override {
+    // TurboJPEG is not called for an empty input, so its last text would be about something else.
+    if (jpeg.empty()) return base::Failf("screen: jpeg header: no data");
     int w = 0, h = 0, samp = 0, cs = 0;
-    if (jpeg.empty() || tjDecompressHeader3(d_, jpeg.data(), jpeg.size(), &w, &h, &samp, &cs) != 0) {
-      return base::Failf("screen: jpeg header: {}", tjText(d_));
+    if (tjDecompressHeader3(d_, jpeg.data(), jpeg.size(), &w, &h, &samp, &cs) != 0) {
+      return base::Failf("screen: jpeg header: {} ({})", tjText(d_), jpegText(jpeg));
     }
     return std::pair{w, h};
   }
@@ -69,7 +96,8 @@
     if (tjDecompress2(d_, jpeg.data(), jpeg.size(), out.Pix.data(), w, static_cast<int>(out.Stride()), h,
                       TJPF_RGBA, 0) != 0) {
       // By now `out` already has the new size, so its former picture is lost even on failure.
-      return base::Failf("screen: jpeg: {}", tjText(d_));
+      // A warning counts as a failure as well; the text says which of the two it was.
+      return base::Failf("screen: jpeg: {} (decoding {}x{} from {})", tjText(d_), w, h, jpegText(jpeg));
     }
     return {};
   }
@@ -85,13 +113,21 @@
 JPEGCodec::~JPEGCodec() = default;
 
 base::Result<std::unique_ptr<JPEGCodec>> NewJPEGCodec() {
+  // A failed init leaves no handle to ask, only a text that the next failure may replace, so each
+  // text is read at once and labelled with the half it belongs to.
+  std::string failed;
   tjhandle c = tjInitCompress();
+  if (!c) failed = fmt::format("compressor: {}", tjText(nullptr));
   tjhandle d = tjInitDecompress();
+  if (!d) {
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("decompressor: {}", tjText(nullptr));
+  }
   // Either handle may have started without the other, so whichever exists is released here.
   if (!c || !d) {
     if (c) tjDestroy(c);
     if (d) tjDestroy(d);
-    return base::Failf("screen: jpeg: {}", tjGetErrorStr2(nullptr));
+    return base::Failf("screen: jpeg: {}", failed);
   }
   // From here the codec owns both handles and its destructor frees them.
   return std::unique_ptr<JPEGCodec>(new turboCodec(c, d));
